Workbook output for Vex407 files is hardly tested. One fixture is converted to .xlsx, by the converter called directly, and a few of its cells are looked up. The conversion driver is not asked for a workbook here, and neither are the refused, unreadable or calibration files. A failing Python reader also shows up just as missing text.

Please cover the workbook for every catalogue fixture by both routes, which must agree cell for cell, and for the refused, unreadable and calibration files. A workbook that cannot be read back must fail the test in its own right.

The test `ExcelKindSavesOneWorkbookWithBothSheets` converts one file with output kind 1 and searches its cells for a handful of strings. It is a sound test, but it stands for the whole workbook side. A mode that writes its rows wrongly into an .xlsx file would go unnoticed, and so would a driver that handles the workbook kind differently from the converter called directly.

The helper `WorksheetCells` is the first obstacle to going further. It starts Python through `popen`, collects the output and calls `pclose` without using the status. Its own comment says that a failure leaves the text empty or short and that the caller's search then fails. That reasoning holds as long as each caller searches for a cell. It stops holding as soon as a test expects an empty sheet or compares two workbooks with each other.

Take a workbook that openpyxl cannot load. Under the present lines `WorksheetCells` gives an empty string. A check that a refused file leaves no cells would compare that empty string with the expected empty string and pass for the wrong reason. With the new reader the nonzero status from `pclose` raises a test failure that names the path, and the list of sheet names stays empty, so the check for `Data` and `Setup` fails as well.

The second obstacle is cost. The present helper loads the workbook once per sheet, so two sheets mean two Python processes. Over the whole catalogue and two routes that would be four processes per fixture. I let one process print all the sheets, each under a heading line with its title in square brackets. A cell line always begins with a row number, so a heading cannot be mistaken for a cell, and line breaks inside a cell value are escaped by the printed form.

The cell lines keep the form `row,column=value`, so the searches of the existing workbook test stay exactly as they are. For example, `2,2=1` is still a bare number and `2,3='ON'` is still a quoted text. I switch the conversion in the Python format string from `!r` to `!a`. For ASCII text the two print the same, and for a unit sign outside ASCII the result no longer depends on the locale of the process that runs the tests.

For the catalogue I considered golden files for the workbooks and decided against them. They would have to be generated by a run of the program, and they would hold mostly what the text golden files already hold. Comparing the two routes with each other needs no stored file and also works when `VEXHAUL_UPDATE_GOLDEN` is set, because nothing is rewritten on the way.

Agreement alone has a blind spot, since two empty workbooks also agree. The new parameterised test therefore converts the same bytes to text sheets too, and it requires a worksheet to be empty exactly when the text sheet is nothing but a line end. I do not compare each number with its text form. The text shows a formatted value while the cell holds the number itself, and a rule that translates one into the other would be a second implementation of the formatting.

A small helper, `ConvertToWorkbook`, runs one conversion by the chosen route on a bench of its own. It checks the messages, that a result came back, that no text sheet lies beside the workbook, and that the two sheets are `Data` and `Setup` in that order. The documentation of `Vex407ConvertXl` promises a workbook of these two sheets, so this holds for a refused file that is saved as well as for a good one.

The bench of its own matters for a less obvious reason. The bench destructor resets the user's number locale, so a second bench that ends while a first one still has conversions to do would change the settings under it. In the calibration test and in the driver's refusal test I therefore place the workbook conversion after everything the outer bench has to convert.

The refused and unreadable files already have a table of cases, but it is local to one test and goes straight to `ExpectRefusals`, which converts with kind 2, the text sheets. I turn the table into a function, `RefusedFiles`, so that the text test and a new workbook test read the same cases. No case changes, and the text test still passes them to `ExpectRefusals`.

The row `setup_cut` shows the difference. Today `cutsetup.vbf` is checked for its read error and for two text sheets holding only a line end. In the new test the same 200 bytes are converted with kind 1. The expected message is the same, the folder must hold exactly `cutsetup.vbf` and `cutsetup.xlsx`, and both worksheets must be without a cell.

The two special cases need care. `missing_file` puts nothing on disk and is still saved, so only `gone.xlsx` may be in the folder. `not_a_raw_name` is refused without saving, so the result must be empty and only `noise.txt` may remain. For that reason the expected listing is built from the `writeFile` and `saved` flags, and the workbook is read only when it is saved.

In the driver's refusal test I repeat just the saved cases with workbook output. For the tag that reads as 663, the driver must show the same single message and leave a workbook whose two sheets have no cells. The file that is too short for its tag produces no output, and its present check that the result is empty already says what matters there.

The weakest assumption is that the driver names the workbook as the direct call does, with the file's base name and `.xlsx`. The raw-file converters share one conversion and save sequence, so this is most likely right. If it were not, the reader would fail with the path it looked for. The whole suite probably takes noticeably longer, as two Python processes now run per fixture, which I accept for covering all modes.

@@ -2,8 +2,10 @@
  * Runs Vex407 raw files through the converter, either directly or by way of FileConverter, and
  * checks the sheets, the result string and the prompted messages. The parameterised suite takes
  * fx::AllFixtures() and holds both routes to one set of golden files, so the two must agree byte
- * for byte. The single tests build files with FileBuilder, change a few bytes by offset and look
- * for particular rows. A TestBench supplies the temp folder the files are written to and collects
+ * for byte. Workbooks have no golden files: they are read back with openpyxl, and the cells of the
+ * two routes are compared with each other. The single tests build files with FileBuilder, change a
+ * few bytes by offset and look for particular rows or cells.
+ * A TestBench supplies the temp folder the files are written to and collects
  * the messages, so it has to exist before the conversion and outlive the reading of the sheets.
  */
 #include "common/appservices.h"
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 using namespace convert;
 
@@ -49,6 +54,91 @@
         return;
     }
     EXPECT_EQ(actual, TempTree::read(path)) << "golden file " << path;
+}
+
+// What a saved workbook holds, as far as the tests compare it.
+struct WorkbookCells {
+    // The sheet names in the order of the workbook.
+    std::vector<std::string> sheets;
+    // The cells of each sheet as "row,column=value" lines.
+    std::map<std::string, std::string> cells;
+
+    // The lines of one sheet; empty for a sheet without cells and for one that is not there, so
+    // the sheet names have to be checked as well.
+    std::string Cells(const std::string &sheet) const
+    {
+        const auto found = cells.find(sheet);
+        return found == cells.end() ? std::string() : found->second;
+    }
+};
+
+// Reads all sheets of a workbook in one go with Debian's python3-openpyxl. A workbook that cannot
+// be read is a failure of its own, because an empty answer would otherwise pass for empty sheets.
+WorkbookCells ReadWorkbookCells(const std::string &path)
+{
+    // With -c, sys.argv[1] is the path. Each sheet starts with its name in square brackets; a cell
+    // line always starts with a digit. Rows and columns count from 1, and empty cells are left
+    // out. A text cell comes out quoted, as in 2,3='ON', and a number bare, as in 3,2=95.5, which
+    // lets a test tell the two cell types apart. !a escapes whatever is not ASCII, so the output
+    // does not depend on the locale.
+    const std::string command =
+        "/usr/bin/python3 -c \"import openpyxl,sys\n"
+        "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+        "    print(f'[{ws.title}]')\n"
+        "    for row in ws.iter_rows():\n"
+        "        for c in row:\n"
+        "            if c.value is not None: print(f'{c.row},{c.column}={c.value!a}')\" '" +
+        path + "'";
+    std::string out;
+    int status = -1;
+    if (FILE *pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            out.append(buffer, n);
+        status = pclose(pipe);
+    }
+    WorkbookCells workbook;
+    if (status != 0) {
+        ADD_FAILURE() << "cannot read workbook " << path << ", status " << status << "\n" << out;
+        return workbook;
+    }
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0) {
+            workbook.sheets.push_back(line.substr(1, line.size() - 2));
+            workbook.cells[workbook.sheets.back()];
+        } else if (!workbook.sheets.empty()) {
+            workbook.cells[workbook.sheets.back()] += line + "\n";
+        }
+    }
+    return workbook;
+}
+
+// The two ways to a workbook: the converter called directly, or the conversion driver.
+enum class WorkbookRoute { Converter, Driver };
+
+// Converts the bytes, as the file name + ".vbf", into a workbook and reads it back. The bench is
+// its own and resets the number locale when it goes, so a test with a bench around the call does
+// its own conversions first.
+WorkbookCells ConvertToWorkbook(WorkbookRoute route, const std::string &name,
+                                const std::vector<uint8_t> &bytes,
+                                const std::vector<std::string> &messages = {})
+{
+    const bool byDriver = route == WorkbookRoute::Driver;
+    SCOPED_TRACE(name + (byDriver ? " by the driver" : " by the converter"));
+    fx::TestBench bench;
+    const std::string path = bench.tree.write(name + ".vbf", std::string(bytes.begin(), bytes.end()));
+    const std::string result = byDriver ? FileConverter().ConvertFile(path, true)
+                                        : Vex407ConvertXl::Convert(bench.tree.root(), name + ".vbf", 1);
+    EXPECT_EQ(bench.TakeMessages(), messages);
+    EXPECT_NE(result, "");
+    // A missing sheet file reads as empty text, while even an empty text sheet has a line end.
+    EXPECT_EQ(bench.Sheet(name, "Data"), "");
+    EXPECT_EQ(bench.Sheet(name, "Setup"), "");
+    const WorkbookCells workbook = ReadWorkbookCells(bench.tree.path(name + ".xlsx"));
+    EXPECT_EQ(workbook.sheets, (std::vector<std::string>{"Data", "Setup"}));
+    return workbook;
 }
 
 class Vex407Golden : public testing::TestWithParam<fx::Fixture> {};
@@ -92,6 +182,25 @@
     // without the variable.
     ExpectGolden(fixture.name + "_Data", bench.Sheet(fixture.name, "Data"));
     ExpectGolden(fixture.name + "_Setup", bench.Sheet(fixture.name, "Setup"));
+}
+
+// Workbook output of every fixture: both routes give the same cells with the same cell types.
+TEST_P(Vex407Golden, BothRoutesWriteTheSameWorkbook)
+{
+    const fx::Fixture &fixture = GetParam();
+    const WorkbookCells direct =
+        ConvertToWorkbook(WorkbookRoute::Converter, fixture.name, fixture.bytes);
+    const WorkbookCells driven = ConvertToWorkbook(WorkbookRoute::Driver, fixture.name, fixture.bytes);
+    fx::TestBench bench;
+    bench.Convert<Vex407ConvertXl>(fixture.name + ".vbf", fixture.bytes);
+    for (const char *sheet : {"Data", "Setup"}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(driven.Cells(sheet), direct.Cells(sheet));
+        // Two empty workbooks would agree as well, so the text sheet says whether there is
+        // anything to find: without content it is a single line end.
+        const std::string text = bench.Sheet(fixture.name, sheet);
+        EXPECT_EQ(direct.Cells(sheet).empty(), text == "\r\n") << text;
+    }
 }
 
 // The fixture name becomes the test name, where googletest takes just letters, digits and
@@ -170,9 +279,8 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(Vex407ConvertXl, RefusedAndUnreadableFilesReportAndSaveAsThePartSays)
+// The files the converter refuses or cannot read, for the text sheets and the workbook alike.
+std::vector<vexhaul::test::ConversionRefusal> RefusedFiles()
 {
     const std::vector<uint8_t> level = fx::FileBuilder(1, 2, 0x3010).bytes();
     // The flag after the bytes says whether the file is put on disk, which is what tells
@@ -214,7 +322,43 @@
          {"ERROR MESSAGE\nError when  reading from file, size = 0: "},
          true},
     };
-    vexhaul::test::ExpectRefusals<Vex407ConvertXl>(cases);
+    return cases;
+}
+
+} // namespace
+
+TEST(Vex407ConvertXl, RefusedAndUnreadableFilesReportAndSaveAsThePartSays)
+{
+    vexhaul::test::ExpectRefusals<Vex407ConvertXl>(RefusedFiles());
+}
+
+// ExpectRefusals converts to text sheets. With workbook output the same files show the same
+// messages and leave one workbook with two empty sheets, or nothing.
+TEST(Vex407ConvertXl, RefusedAndUnreadableFilesGiveAnEmptyWorkbookOrNone)
+{
+    for (const vexhaul::test::ConversionRefusal &c : RefusedFiles()) {
+        SCOPED_TRACE(c.name);
+        fx::TestBench bench;
+        const std::string workbookName = c.fileName.substr(0, c.fileName.size() - 4) + ".xlsx";
+        // The folder's expected listing, in sorted order: .vbf comes before .xlsx.
+        std::vector<std::string> files;
+        if (c.writeFile) {
+            bench.tree.write(c.fileName, std::string(c.bytes.begin(), c.bytes.end()));
+            files.push_back(c.fileName);
+        }
+        if (c.saved)
+            files.push_back(workbookName);
+        const std::string result = Vex407ConvertXl::Convert(bench.tree.root(), c.fileName, 1);
+        EXPECT_EQ(bench.TakeMessages(), c.messages);
+        EXPECT_EQ(result.empty(), !c.saved) << result;
+        EXPECT_EQ(bench.tree.list(), files);
+        if (!c.saved)
+            continue;
+        const WorkbookCells workbook = ReadWorkbookCells(bench.tree.path(workbookName));
+        EXPECT_EQ(workbook.sheets, (std::vector<std::string>{"Data", "Setup"}));
+        EXPECT_EQ(workbook.Cells("Data"), "");
+        EXPECT_EQ(workbook.Cells("Setup"), "");
+    }
 }
 
 // The driver types a raw file by its family tag (offset 6) alone, as the browser does, so the
@@ -251,6 +395,12 @@
             // line end.
             EXPECT_EQ(bench.Sheet(c.name, "Data"), "\r\n");
             EXPECT_EQ(bench.Sheet(c.name, "Setup"), "\r\n");
+            // Asked for a workbook, the driver shows the same message and saves two sheets
+            // without a cell.
+            const WorkbookCells workbook =
+                ConvertToWorkbook(WorkbookRoute::Driver, c.name, c.bytes, {c.message});
+            EXPECT_EQ(workbook.Cells("Data"), "");
+            EXPECT_EQ(workbook.Cells("Setup"), "");
         }
     }
 }
@@ -280,6 +430,13 @@
     EXPECT_NE(result, "");
     // The listing is exact, so a stray extra file left in the folder fails the test too.
     EXPECT_EQ(bench.tree.list(), (std::vector<std::string>{"cal.vbf", "cal_Data.txt", "cal_Setup.txt"}));
+    // As a workbook the file gives the two sheets without a cell, by either route.
+    for (WorkbookRoute route : {WorkbookRoute::Converter, WorkbookRoute::Driver}) {
+        const WorkbookCells workbook =
+            ConvertToWorkbook(route, "cal", fx::FileBuilder(9, 1, 0x3010).bytes());
+        EXPECT_EQ(workbook.Cells("Data"), "");
+        EXPECT_EQ(workbook.Cells("Setup"), "");
+    }
 }
 
 TEST(Vex407ConvertXl, BlanksAndDotsOfTheNameBecomeUnderscoresInTheSavePathOnly)
@@ -356,37 +513,6 @@
     }
 }
 
-namespace {
-
-// Cells of one worksheet as "row,column=value" lines, read with Debian's python3-openpyxl.
-std::string WorksheetCells(const std::string &path, const std::string &sheet)
-{
-    // With -c, sys.argv[1] is the path and sys.argv[2] the sheet name. Rows and columns count from
-    // 1, and empty cells are left out. Values are printed with repr, so a text cell comes out
-    // quoted, as in 2,3='ON', and a number bare, as in 3,2=95.5, which lets a test tell the two
-    // cell types apart.
-    const std::string command =
-        "/usr/bin/python3 -c \"import openpyxl,sys\n"
-        "ws = openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]\n"
-        "for row in ws.iter_rows():\n"
-        "    for c in row:\n"
-        "        if c.value is not None: print(f'{c.row},{c.column}={c.value!r}')\" '" +
-        path + "' '" + sheet + "'";
-    std::string out;
-    // If the pipe cannot be opened or Python fails, the text stays empty or short. The exit status
-    // is not looked at; the caller's search for a cell then fails and prints what came.
-    if (FILE *pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
-}
-
-} // namespace
-
 TEST(Vex407ConvertXl, ExcelKindSavesOneWorkbookWithBothSheets)
 {
     fx::TestBench bench;
@@ -401,9 +527,11 @@
     EXPECT_NE(result.find(",xlsx,{"), std::string::npos) << result;
     // Both sheets live in the one workbook, so no text file may appear beside it.
     EXPECT_EQ(bench.tree.list(), (std::vector<std::string>{"ev.vbf", "ev.xlsx"}));
-    const std::string data = WorksheetCells(bench.tree.path("ev.xlsx"), "Data");
+    const WorkbookCells workbook = ReadWorkbookCells(bench.tree.path("ev.xlsx"));
+    EXPECT_EQ(workbook.sheets, (std::vector<std::string>{"Data", "Setup"}));
+    const std::string data = workbook.Cells("Data");
     EXPECT_NE(data.find("2,1='Event overload flag'\n2,2=1\n2,3='ON'\n"), std::string::npos) << data;
     EXPECT_NE(data.find("3,2=95.5\n"), std::string::npos) << data;
-    const std::string setup = WorksheetCells(bench.tree.path("ev.xlsx"), "Setup");
+    const std::string setup = workbook.Cells("Setup");
     EXPECT_NE(setup.find("2,1='Directory name'\n2,2='ROOM01'\n"), std::string::npos) << setup;
 }
